The tests of the legacy UPnP object spell out the same steps again and again. Three tests leave the same two property values pending with the same pair of writes. The test over the real bus writes out each Properties Get and Set in full, and has to remember a closing NUL before each Set. The refusal of a too long name is also checked in full twice. Please state these shared steps once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and test names.

The file repeats three kinds of step. The first is the pair of writes that sets Enabled to false and FriendlyName to b'Attic', which stands in three tests. The second is the full GDBus call to org.freedesktop.DBus.Properties, made four times in the bus test. The third is the check of a refused name, an error name plus a message beginning "Friendlyname is too long: ". None of this is wrong today, but the repetition hides what each test is really about.

The bus test suffers most. Each Get passes the path, the properties interface, the method name, a format string, the object's interface and the property name, though the only thing that matters is that FriendlyName is read. The two Sets do the same and also wrap a byte array. Someone comparing the two refusals has to read past the same arguments twice to see that only the length of the name differs.

The closing NUL is the subtle part. A byte array without a NUL counts as empty text, so the 64 bytes of \xff need one appended before they are refused at all. Today each Set appends it by hand in a separate statement, and only the first of the two explains why. If a later test forgot it, the write would be accepted, and the failure would say little about the cause. That knowledge belongs in the one place that builds the argument.

LegacyObject is currently an alias for the fixture template instantiated with kLegacy, so it has nowhere to hold steps of its own. I turn it into a class derived from that same instantiation. The name stays LegacyObject, so every TEST_F keeps its suite name, and any test filter that selects by that name still matches. The inherited set-up, tear-down and members remain available as before.

The shared fixture header would be another home for these steps, but they concern FriendlyName and the particular values that this object's tests use. The NAT object uses the same base fixture and has different properties, so it would gain members that mean nothing to it. Keeping them in the derived class also leaves every other user of the base fixture alone.

For the pending values I add write_both, which contains exactly the two ASSERT_TRUE lines that the tests have now. There is one trap: a failed ASSERT in a helper returns from the helper, not from the test. Today a refused write ends the test at once. To keep that, each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the helper tells the next caller to do so as well.

I leave bring_up and the line that sets manager().enabled to TRUE in the tests. In the test about reads, the manager's own values are read between that line and the writes, so a helper covering both would not fit it. In the other two, the starting value of Enabled explains why writing false is a real change, so it is better seen next to the expectations. The line that makes set_friendlyname refuse also stays where it is, ahead of the writes.

For the bus I add bus_call, which fixes the path to object_.path, and two small functions on top of it for getting and setting the name. Sync goes through bus_call directly, with object_.interface and no parameters. With that, kPath and kInterface have no remaining use, and their comment about speaking to the bus has nothing left to describe, so all of it goes. The path and interface then come from object_ for the bus calls as they already do for the direct ones.

bus_set_name appends the NUL itself. For the first refusal, the present lines build 64 bytes of \xff, append one NUL and send an array of 65 bytes. With the new function the test passes std::string(64, '\xff'), and the function sends that text plus the NUL, which is the same 65 bytes. The error name is still compared with kInvalidArgs, and the message still has to be valid UTF-8 and start with the same prefix.

The large case works the same way. It is 12 * 1024 * 1024 bytes, that is 12582912, and 12582913 with the NUL, before and after. The expected message is still the prefix, then 256 replacement characters making 768 bytes, then "...". Building the argument makes an extra temporary copy of the name, but the array is copied into the GVariant within the same expression, so nothing points at a string that has gone. Twelve megabytes more for a moment is no concern in a test.

The raw byte table stays on legacy_helpers::bytes rather than on bus_set_name. Its rows include arrays without a trailing NUL and with one in the middle, so a function that always closes the text would destroy the very difference being tested. For the same reason the comment at bus_set_name says that it adds the NUL, and that without it the name would count as empty.

The refusal check becomes expect_too_long, which takes the answer and the text the message should repeat. A direct write yields an Outcome and a bus call yields a HandlerReply. These are separate types, but both have error_name and message, so a small function template serves both without converting one into the other. For the row with 64 bytes it compares against the prefix followed by x64, exactly as the present two lines do, and for the large name against the prefix followed by shown and "...".

The first refusal over the bus does not use expect_too_long. Of the message it checks only that it is valid UTF-8 and begins with the prefix and one U+FFFD, while the helper compares the whole message. I could probably spell out the whole text there, since 64 characters are below the 256 at which the text is cut, but that would be a new expectation rather than a tidier form of the old one. A failure inside a helper reports the helper's line, which is acceptable here: the table sets a SCOPED_TRACE per row, and the inherited expect_sync_succeeds already behaves like that.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that nothing is lost: the same calls in the same order, so that the count of access checks still comes to one after the first Get and Set, and the same final Get that proves the object is still served after the large refusal. The whole suite should then pass with the same test names as before.

@@ -26,12 +26,49 @@
 
 using legacy_helpers::kInvalidArgs;
 
-// Needed just where a test speaks to the bus itself; the direct calls take path and interface from
-// the fixture's object_.
-constexpr const char *kPath = legacy_helpers::kLegacy.path;
-constexpr const char *kInterface = legacy_helpers::kLegacy.interface;
-
-using LegacyObject = legacy_helpers::FixtureOf<legacy_helpers::kLegacy>;
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+
+// The fixture of the legacy object, with the steps that several checks below share.
+class LegacyObject : public legacy_helpers::FixtureOf<legacy_helpers::kLegacy>
+{
+  protected:
+    // Leaves a value pending for both properties. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // refused write ends just this function, not the test.
+    void write_both()
+    {
+        ASSERT_TRUE(write({"Enabled", "false"}).ok());
+        ASSERT_TRUE(write({"FriendlyName", "b'Attic'"}).ok());
+    }
+
+    // The refusal of a too long name, whose message repeats the text as shown. The answer is an
+    // Outcome of a direct write or a HandlerReply from the bus.
+    template <class Answer>
+    static void expect_too_long(const Answer &answer, const std::string &shown)
+    {
+        EXPECT_EQ(answer.error_name, kInvalidArgs);
+        EXPECT_EQ(answer.message, "Friendlyname is too long: " + shown);
+    }
+
+    // A real call to the object, which must be served on the bus; parameters (floating, or
+    // nullptr) are consumed.
+    test::HandlerReply bus_call(const char *interface, const char *method, GVariant *parameters)
+    {
+        return legacy_bus::caller().call_server(object_.path, interface, method, parameters);
+    }
+    test::HandlerReply bus_get_name()
+    {
+        return bus_call(kProperties, "Get",
+                        g_variant_new("(ss)", object_.interface, "FriendlyName"));
+    }
+    // Adds the closing NUL, without which the name would count as empty text and be taken
+    // whatever its length.
+    test::HandlerReply bus_set_name(const std::string &name)
+    {
+        return bus_call(kProperties, "Set",
+                        g_variant_new("(ssv)", object_.interface, "FriendlyName",
+                                      legacy_helpers::bytes(name + '\0')));
+    }
+};
 
 // A setter the manager refuses does not make Sync fail: the reply is still "()", the pending name
 // is forgotten, and the next read falls through to the manager's own 'Lobby'.
@@ -82,8 +119,7 @@
 
         Outcome out = write("FriendlyName", legacy_helpers::bytes(c.raw));
         if (c.pending == nullptr) {
-            EXPECT_EQ(out.error_name, kInvalidArgs);
-            EXPECT_EQ(out.message, "Friendlyname is too long: " + x64);
+            expect_too_long(out, x64);
         } else {
             EXPECT_TRUE(out.ok()) << test::printable(out.message);
         }
@@ -103,8 +139,7 @@
     EXPECT_EQ(read("Enabled").value, "true");
     EXPECT_EQ(read("FriendlyName").value, "b'Lobby'");
 
-    ASSERT_TRUE(write({"Enabled", "false"}).ok());
-    ASSERT_TRUE(write({"FriendlyName", "b'Attic'"}).ok());
+    ASSERT_NO_FATAL_FAILURE(write_both());
     EXPECT_EQ(read("Enabled").value, "false");
     EXPECT_EQ(read("FriendlyName").value, "b'Attic'");
     // The reads above already say false while the manager is still on, so the write went no
@@ -130,8 +165,7 @@
     bring_up();
     manager().enabled = TRUE;
     manager().refused = {"set_friendlyname"};
-    ASSERT_TRUE(write({"Enabled", "false"}).ok());
-    ASSERT_TRUE(write({"FriendlyName", "b'Attic'"}).ok());
+    ASSERT_NO_FATAL_FAILURE(write_both());
     EXPECT_TRUE(fake_dbus::of_kind("emit").empty());
 
     expect_sync_succeeds();
@@ -142,8 +176,7 @@
 {
     bring_up();
     manager().enabled = TRUE;
-    ASSERT_TRUE(write({"Enabled", "false"}).ok());
-    ASSERT_TRUE(write({"FriendlyName", "b'Attic'"}).ok());
+    ASSERT_NO_FATAL_FAILURE(write_both());
 
     upnp_dbus_legacy_teardown();
     // The order matters: the change callback and the bus object go first, so the changes made by
@@ -173,17 +206,11 @@
     bring_up();
     const char *caller = g_dbus_connection_get_unique_name(bus.client());
 
-    test::HandlerReply got = bus.call_server(kPath, "org.freedesktop.DBus.Properties", "Get",
-                                             g_variant_new("(ss)", kInterface, "FriendlyName"));
+    test::HandlerReply got = bus_get_name();
     EXPECT_EQ(got.body, "(<b'Lobby'>,)");
 
     // A too long name that is not UTF-8 still gets a well-formed error reply.
-    std::string raw(64, '\xff');
-    // Without this NUL the 64 bytes would count as empty text and be taken instead of refused.
-    raw += '\0';
-    test::HandlerReply set = bus.call_server(
-        kPath, "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", kInterface, "FriendlyName", legacy_helpers::bytes(raw)));
+    test::HandlerReply set = bus_set_name(std::string(64, '\xff'));
     EXPECT_EQ(set.error_name, kInvalidArgs);
     EXPECT_TRUE(g_utf8_validate(set.message.c_str(), -1, nullptr));
     // Each invalid byte comes back as U+FFFD, the three bytes ef bf bd. rfind with position 0
@@ -198,26 +225,19 @@
     // 12 MB fit in a call, but repeated in full as U+FFFD they would make a
     // reply beyond the bus's 32 MB limit, and the bus would drop the object's
     // connection for it. Only the start of the text is repeated.
-    std::string huge(12 * 1024 * 1024, '\xff');
-    // 12 MB of invalid bytes at three bytes for each replacement character would make 36 MB of
-    // message text.
-    huge += '\0';
-    set = bus.call_server(
-        kPath, "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", kInterface, "FriendlyName", legacy_helpers::bytes(huge)));
+    // At three bytes for each replacement character the full text would be 36 MB.
+    set = bus_set_name(std::string(12 * 1024 * 1024, '\xff'));
     std::string shown;
     // The repeated text stops after 256 characters, here 768 bytes, and "..." marks the cut.
     for (int i = 0; i < 256; i++)
         shown += "\xef\xbf\xbd";
-    EXPECT_EQ(set.error_name, kInvalidArgs);
-    EXPECT_EQ(set.message, "Friendlyname is too long: " + shown + "...");
+    expect_too_long(set, shown + "...");
     // A Get that still answers shows that the connection survived the refusal, and 'Lobby' that
     // the refused name was not kept.
-    got = bus.call_server(kPath, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kInterface, "FriendlyName"));
+    got = bus_get_name();
     EXPECT_EQ(got.body, "(<b'Lobby'>,)") << "the object is gone: " << got.error_name;
 
-    test::HandlerReply sync = bus.call_server(kPath, kInterface, "Sync", nullptr);
+    test::HandlerReply sync = bus_call(object_.interface, "Sync", nullptr);
     EXPECT_EQ(sync.error_name, "");
     EXPECT_EQ(log_.tagged(), Lines());
 }
